SOURCE_DATE_EPOCH is meant to make the same tree give the same image whenever and wherever it is built, but it fixes only the current time. FileTimeToLocalSystemTime still converts with the build machine's time zone, and GetTimeZoneInformation still reports the offset in force there at that moment. Two machines, or one machine in summer and winter, can therefore record different time stamps. When SOURCE_DATE_EPOCH gives a valid time, local times should come out as UTC and the reported bias should be zero. When it is unset or not a number, results must stay as they are.

SOURCE_DATE_EPOCH carries a promise that the header states next to CurrentFileTime: the same tree makes the same image whenever and wherever it is built. Fixing the clock is only half of that. FileTimeToLocalSystemTime passes its time to localtime_r unconditionally, so the calendar fields depend on the zone configured on the machine. GetTimeZoneInformation reports the offset in force now, as its own comment says, so it depends on both the machine and the season of the build.

This matters because the tree builder uses both functions: it stores FileTimeToLocalSystemTime of a last write time as an entry's WriteTime, and it asks GetTimeZoneInformation for the bias. Those values probably end up in the image as a local time plus an offset. Two builds can then describe the same instant correctly and still differ in their bytes, which is exactly what a reproducible build has to avoid.

Take SOURCE_DATE_EPOCH=0 and the file time of the Unix epoch, 116444736000000000. On a machine in Tokyo, FileTimeToLocalSystemTime gives 1970-01-01 09:00:00 today, and the bias is -540. On a machine in New York it gives 1969-12-31 19:00:00, and the bias is 300 in winter but 240 in summer. With the zone fixed as well, both machines give 1970-01-01 00:00:00 and a bias of 0 in any season.

UTC is the natural zone to fix on, because it needs no zone database and has no daylight saving time. I could instead keep the machine's zone and report its offset at the fixed instant. That would remove the seasonal difference, but Tokyo and New York would still disagree, so "wherever" would remain unfulfilled. Asking people to set TZ in every build environment has the same weakness: the result would again depend on something other than the tree and SOURCE_DATE_EPOCH.

The decision belongs in one small predicate, ZoneIsFixed, which asks SourceDateEpoch and discards the value. SourceDateEpoch already returns false when the variable is unset or is not a number, so a malformed value leaves the zone alone without a second parser here. I do not want to remember the answer in a static variable. A test may set and clear the variable within one process, and a remembered answer would then be wrong; the lookup is probably cheap compared with the file system work done for each entry.

The two conversion functions have the same body today except for the call to gmtime_r or localtime_r. Since the local one now needs either call depending on the setting, I move that body into ToSystemTime with a flag that selects UTC. FileTimeToUtcSystemTime always passes true, and FileTimeToLocalSystemTime passes the result of ZoneIsFixed. The failure path is kept: if the C library cannot represent the time, the answer is still an empty TSystemTime. Milliseconds come from the file time itself, so the choice of zone does not affect them.

GetTimeZoneInformation has to follow the same predicate, otherwise a UTC calendar time would be paired with the machine's bias and describe the wrong instant. In the fixed case it resets all three fields of info and returns 0, the answer for no daylight-saving information. That is the answer its comment already promises to callers, so none of them meets a new return value. An explicit early return also keeps the comment about the current offset true for the case below it.

One consequence deserves attention: with SOURCE_DATE_EPOCH set, a function with "Local" in its name returns UTC, and it does so for every file time passed to it, not only for the fixed one. That is intended, because the write times of source files must not vary with the zone either. Someone who sets the variable and compares recorded times with a local directory listing will see a shift, but the recorded bias of zero explains it. It still has to be checked whether any other part of the builder works out a local offset without going through these functions.

Tests should set TZ to a zone with a fixed nonzero offset, call tzset, and set SOURCE_DATE_EPOCH. They should then expect FileTimeToLocalSystemTime to equal FileTimeToUtcSystemTime field by field, and all three bias fields to be 0 even if info held other values before the call. A second case should clear the variable, and a third should give it text that is not a number; both should expect the zone's own hour and bias. Each test needs to restore both variables, since they affect the whole process.

@@ -1,4 +1,5 @@
-// Time and time zone from the C library.
+// Time and time zone from the C library. When SOURCE_DATE_EPOCH fixes the
+// time, the time zone is fixed too, to UTC.
 #include "engine/platform/Time.h"
 
 #include <time.h>
@@ -31,9 +32,34 @@
     return static_cast<uint16_t>((ft % kTicksPerSecond) / 10000);
 }
 
+// Whether UTC stands in for the zone of this machine. It does when
+// SOURCE_DATE_EPOCH gives the time: an image that is to be the same wherever
+// it is built cannot hold times that depend on the zone of the builder. Asked
+// anew each time, so that a change of the environment is seen.
+bool ZoneIsFixed() {
+    TFileTime fixed = 0;
+    return SourceDateEpoch(fixed);
+}
+
+// The calendar time of ft, in UTC or in the zone of this machine; all zero
+// when the C library cannot represent it.
+TSystemTime ToSystemTime(TFileTime ft, bool utc) {
+    time_t t = UnixSeconds(ft);
+    struct tm tm {};
+    if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)))
+        return TSystemTime{};
+    return FromTm(tm, Milliseconds(ft));
+}
+
 }  // namespace
 
 int GetTimeZoneInformation(TTimeZoneInfo& info) {
+    if (ZoneIsFixed()) {
+        // UTC, the zone FileTimeToLocalSystemTime uses in this case; the
+        // two must agree, or the recorded times name another instant.
+        info = TTimeZoneInfo{};
+        return 0;
+    }
     // The offset in force now, daylight saving included, is reported as the
     // whole Bias with no daylight information (answer 0). A caller that adds
     // DaylightBias when told "daylight time" would need the standard offset
@@ -62,19 +88,13 @@
 }
 
 TSystemTime FileTimeToUtcSystemTime(TFileTime ft) {
-    time_t t = UnixSeconds(ft);
-    struct tm tm {};
-    if (!gmtime_r(&t, &tm))
-        return TSystemTime{};
-    return FromTm(tm, Milliseconds(ft));
+    return ToSystemTime(ft, true);
 }
 
+// Gives UTC when SOURCE_DATE_EPOCH is in force, whatever time ft is: the
+// times of the source files must not vary with the zone either.
 TSystemTime FileTimeToLocalSystemTime(TFileTime ft) {
-    time_t t = UnixSeconds(ft);
-    struct tm tm {};
-    if (!localtime_r(&t, &tm))
-        return TSystemTime{};
-    return FromTm(tm, Milliseconds(ft));
+    return ToSystemTime(ft, ZoneIsFixed());
 }
 
 }  // namespace tessor::platform
